The pretest run checks the answers only through totals: the score line and the sums of the report say how many were right, not which. An answer judged wrongly therefore cannot be traced to its item, and two opposite misjudgements would cancel out. While the test works through the 30 questions, it should also check that each question starts without an answer, that the shared test state holds the answer just given once the question is left, and that these answers are still the same when the results appear. A failure should name the question.

The pretest test answers 30 questions, keeps a counter `wrong` for its deliberate mistakes, and moves on with a click on `cmdNext` or, in the branch that ends in `continue`, when the page moves on by itself. After the loop it asks for the results form and compares totals: 30 questions less the two deliberate mistakes is 28. Inside the loop, nothing I can see around the answering code looks at what the program actually recorded for an item.

That leaves two weaknesses. If the score came out as 27, the test would only report a different number, and I would have to step through 30 items to find the one that was misjudged. The second weakness is worse. If one deliberate mistake were counted as right and one right answer as wrong, the total would still be 28 and the test would pass.

The shared test state already holds what is needed. `TestState::gsUserAnswers` has one entry per question with index 0 unused, and the contract of the question form describes the stored forms. A classic item stores "1" to "4". A right check-box or fill-in item stores its own key. A hot-spot item stores "N3:" with the point clicked, and ends in "[correct]" when the click fell inside the rectangle. The test can therefore check each answer directly, without asking the score for it.

I put the comparison in a small helper in the anonymous namespace that returns a `::testing::AssertionResult`, so a failure prints the stored text. The loop already has a `SCOPED_TRACE` with the key and the position, so a failure names the item as well. For hot-spot items I compare only the beginning and the "[correct]" mark. The exact text of the coordinates depends on how the form formats them, and that is not something this test should fix.

An alternative would be to compare `gsUserAnswers` with `gsCorrectAnswers` and count the matches. I decide against it because that repeats the scoring inside the test and again ends in a number, and because a hot-spot answer does not equal its key anyway. Another alternative is to check everything once after the loop. That would find the wrong item, but it would not tell whether the answer was recorded wrongly when the question was left or was changed by a later question.

For that reason I check at two moments. When a question is left, the stored answer must be the one given, and the test remembers it. When the results form is up, every remembered answer is compared with the test state again. The second check catches a later question writing into an earlier entry, which the per-question check alone would miss. I use a `TextArray` of 31 entries for the memory, so its indexes match those of the state.

A check before the answer is needed too. If an entry already held the key before the test touched the item, the later check would pass without proving anything about the input. A question counts as unanswered while its entry is blank or is "N" in either case, so I accept exactly those. `IsUnanswered` covers the blank forms, and a comparison that ignores case covers the "N".

Take a classic item whose key is "3" while `wrong` is 0. `option` starts as 3 and becomes 3 % 4 + 1, which is 4, and `wrong` becomes 1. At present the only trace of this is one point less in the total. With the new check, the entry of that question must be "4" once it is left. If the program had stored "3", the test would fail at that question and print the stored "3".

Take a fill-in item with the key "N2:12.5". Its branch waits until `giCurQuestion` differs from the question or the results form is loaded, and then goes straight to `continue`. At present, whether the value was accepted only shows in the total. With the new check, the entry must read "N2:12.5". An answer judged wrong would be stored differently, and the test would fail right there with the item named by the trace.

Two details of the loop need care. The fill-in branch skips the code after the click on `cmdNext`, so the check has to run in both places. I put it in a lambda that both call, so that the two paths cannot drift apart. The option clicked also has to be known after the branches are closed, so `option` moves out of the classic branch to the top of the pass. It starts at 0 and is used only when the key belongs to a classic item.

For question 30, the check runs when the results form should already be loaded. That is safe, because the answers of a finished test stay in the state for its review, and the report is built from that state. I also add a check that `wrong` is exactly 2 after the loop. The expected 28 depends on it, and a draw with too few classic items would then fail with that reason as well as with an unexpected score.

What the test should pin down is the answer to each question, in the form the program stores it, from the moment the question is left until the results appear. The checks on the score and the report stay, since they cover the counting and the display, which stored answers alone do not prove. The stored text is trimmed before it is compared, because the key from the question bank is probably trimmed in the same way and blanks around an answer are not the subject here. The new helpers and checks only read the program's state, so the run itself takes the same path as before.

@@ -77,6 +77,40 @@
     return QString::fromStdString(rs.Fields("AnswerChar").text()).trimmed();
 }
 
+// The answer the shared test state holds for the question, without blanks around it.
+QString answerInState(int question)
+{
+    return testState().gsUserAnswers.at(static_cast<std::size_t>(question)).trimmed();
+}
+
+// Whether the question still counts as unanswered: its entry is blank or "N" in either case.
+bool holdsNoAnswer(int question)
+{
+    const QString stored = answerInState(question);
+    return IsUnanswered(stored) || stored.compare(QStringLiteral("N"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the test state holds the answer the test gave. Alternate items are always answered
+// right: a check-box or fill-in item then stores its key, and a hot-spot item the point clicked
+// with a mark. The point's text is left open, only the kind and the mark are compared. A classic
+// item stores the option clicked, counted from 1.
+::testing::AssertionResult holdsAnswerGiven(int question, const QString& key, int option)
+{
+    const QString stored = answerInState(question);
+    bool holds = false;
+    if (key.startsWith(QStringLiteral("N3")))
+        holds = stored.startsWith(QStringLiteral("N3:"))
+            && stored.endsWith(QStringLiteral("[correct]"));
+    else if (key.startsWith(u'N'))
+        holds = stored == key;
+    else
+        holds = stored == QString::number(option);
+    if (holds)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "the test state holds \"" << stored.toStdString() << "\"";
+}
+
 // Whether the control's window shows anything but its background: the page was painted.
 bool painted(QWidget* window)
 {
@@ -170,6 +204,13 @@
     QWidget* window = control.ControlWindow();
     ASSERT_NE(window, nullptr);
     int wrong = 0;
+    // The stored answers as each question was left, index 0 unused as in the test state. The score
+    // alone would not tell which item was misjudged, and two opposite errors would cancel out.
+    TextArray answersLeft(31);
+    const auto checkLeft = [&answersLeft](int left, const QString& key, int option) {
+        EXPECT_TRUE(holdsAnswerGiven(left, key, option));
+        answersLeft[static_cast<std::size_t>(left)] = answerInState(left);
+    };
     // Queued once, ahead of the loop, because the box appears while the last question is being
     // left. The box count after the loop shows that no other box took the answer.
     presenter.answer(platform::forms::vbOK); // the completion box
@@ -181,6 +222,10 @@
         // Everything after the first colon: "N1:1,2,5" gives "1,2,5", while a classic key such as
         // "3" has no colon and gives an empty string.
         const QString value = key.section(u':', 1);
+        // The option clicked on a classic item, counted from 1; stays 0 for an alternate item.
+        int option = 0;
+        // An answer already there would make the check on leaving the question worthless.
+        EXPECT_TRUE(holdsNoAnswer(question)) << answerInState(question).toStdString();
         if (key.startsWith(u'N')) {
             EXPECT_EQ(control.LoadStatus(), 0);
             EXPECT_TRUE(waitFor([&] { return painted(window); }));
@@ -207,6 +252,7 @@
             // the wait instead.
             ASSERT_TRUE(waitFor(
                 [&] { return s.giCurQuestion != question || LoadedForm<frmTestResults>(); }));
+            checkLeft(question, key, option);
             continue;
         } else if (key.startsWith(QStringLiteral("N3"))) {
             // The value holds two opposite corners. For "10,20;30,60" the sum is (40,80), and half
@@ -218,7 +264,7 @@
                 corners[1].section(u',', 0, 0).toInt(), corners[1].section(u',', 1).toInt());
             driver::pressMouse(form->imgQuestion, (from + to) / 2);
         } else {
-            int option = key.toInt();
+            option = key.toInt();
             if (wrong < 2) {
                 // Moves to the next option and wraps round: 1 becomes 2 and 4 becomes 1. The
                 // result stays within 1 to 4 and is never the right one.
@@ -230,10 +276,18 @@
         }
         driver::click(form->cmdNext);
         QCoreApplication::processEvents();
+        checkLeft(question, key, option);
     }
 
     frmTestResults* results = LoadedForm<frmTestResults>();
     ASSERT_NE(results, nullptr);
+    EXPECT_EQ(wrong, 2) << "the draw holds too few classic items";
+    // No later question, nor the end of the test, has changed an answer given before.
+    for (int question = 1; question <= 30; ++question) {
+        EXPECT_EQ(answerInState(question).toStdString(),
+            answersLeft[static_cast<std::size_t>(question)].toStdString())
+            << "question " << question;
+    }
     EXPECT_EQ(results->lblTestResults.Caption().toStdString(), "Pretest Results");
     // 30 questions less the two deliberate mistakes is 28, and 28 / 30 is 93.3 percent, shown as
     // 93.
